When a capture command fails partway, the window is not refreshed. If the command had already added or taken back a rule, the title, the configuration pages and the take-back action still show the state from before it. The user may then be unable to take back a rule that does exist.

After a failed capture command, the window should be refreshed just as after a successful one, before the error is reported. The user must still get the command's own error, even if the refresh fails too. Successful commands should behave as they do now.

Each capture command is wired as a handler that calls `command()`, then `display.showTitle()`, `display.showConfigurationPages()` and `showTakeBack()`. These are plain consecutive statements, so the last three run only if `command()` returns normally. If it throws, the exception leaves the handler at once and goes to the command runner, which shows its message in a warning box and lets the program go on. The window therefore stays in use with whatever it displayed before the command.

That would be harmless if a failing command changed nothing, but I do not think that holds here. `RuleCapture::captureLine` is declared as adding the selection to a line list and then composing, and taking back a capture also composes after removing the rule. A failure while composing probably leaves the rule change in place; I still have to check the implementation for a rollback. The comment at the top of the file says the take-back action is refreshed after every command wired here, and the present handler breaks that promise on the failure path.

Take a run where `capture.lastCapture()` is empty, and a command that records the rule "Titre" and then throws a `std::runtime_error`. Today the three refresh calls are skipped, so the take-back action keeps the state computed from the empty value, although `lastCapture()` now returns "Titre". With the change, the error is held, the title and the configuration pages are shown again, `showTakeBack()` reads "Titre", and only then does the same `std::runtime_error` leave the handler. The warning box therefore opens over a window that already matches the rules.

The shortest solution would be a `catch (...)` around `command()` that refreshes and then uses `throw;`. Its weakness is that a refresh which throws inside that handler replaces the command's error, and the user would read about a display problem instead of the failure that came first. A guard object that refreshes in its destructor is worse, because a second exception during unwinding terminates the program. So I keep the command's error in a `std::exception_ptr`, run the refresh in its own `try` block, and rethrow the stored error at the end. `std::rethrow_exception` keeps the dynamic type, so whatever the runner distinguishes by type still works.

This gives four cases. If both steps succeed, the same calls happen in the same order as now. If only the command fails, the refresh runs and the command's error goes on. If only the refresh fails, its error is rethrown from the inner handler, so it reaches the runner as it does today. If both fail, say the command with error A and `showTitle()` with error B, A is reported and B is dropped. In that last case `showConfigurationPages()` and `showTakeBack()` do not run, because the refresh is still one sequence that stops at its first failure. I accept that, since a failing refresh already stops there today.

I put this logic in a small function, `runThenShow`, in an unnamed namespace, because the error handling would bury the three display calls if it stood inside the nested lambda. The handler passes it the command and a lambda with those calls. Both are used only during the call, so taking them as `const std::function<void()>&` raises no lifetime question, and `display` is still captured by reference as before. The signature of `wireCapture` does not change, so the main window's call compiles as it stands. The comments at the top of the file and beside the handler need to mention failure as well.

A test should pin down the failure path first: a command that changes `lastCapture()` and then throws must leave the take-back action matching the new value, and the runner must still receive the original error. It should also cover taking back the only remaining rule with a failure afterwards, where the action must end up reflecting an empty `lastCapture()`. Checking `runThenShow` itself with two throwing functions would settle which error wins, but it is local to this file, so that case has to be provoked through the wired actions.

@@ -1,7 +1,8 @@
 /*
  * Connects each capture command's action, through the command runner, to a call on RuleCapture.
- * After any of these commands the display shows the title and the configuration pages again, and
- * the take-back action is refreshed. The take-back action's enabling and tooltip follow
+ * After any of these commands, even one that fails, the display shows the title and the
+ * configuration pages again, and the take-back action is refreshed; the runner reports the
+ * failure after that. The take-back action's enabling and tooltip follow
  * capture.lastCapture(): they are set once at wiring and again after every command wired here.
  */
 #include "capturewiring.h"
@@ -11,7 +12,34 @@
 #include "rulecapture.h"
 #include "workspacedisplay.h"
 
+#include <exception>
+#include <functional>
+
 namespace tavelorn {
+
+namespace {
+
+/// Runs `command` and then `show`, even when `command` fails: it may have changed the rules
+/// before failing. An error of `command` goes on to the caller once `show` has run, and takes
+/// precedence over an error of `show`.
+void runThenShow(const std::function<void()>& command, const std::function<void()>& show) {
+    std::exception_ptr failure;
+    try {
+        command();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        show();
+    } catch (...) {
+        if (!failure)
+            throw;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 void wireCapture(const CommandActions& actions, RuleCapture& capture, WorkspaceDisplay& display,
                  const CommandRunner& runner) {
@@ -29,13 +57,14 @@
     // The new rule shows on the configuration pages, and the title it gave in its box.
     const auto onCaptured = [&actions, &display, &runner,
                              showTakeBack](const char* key, std::function<void()> command) {
-        // The command runs before the refresh, so showTakeBack reads lastCapture() as it stands
-        // after the rule was added or taken back.
+        // The refresh follows the command even when it fails, so showTakeBack reads lastCapture()
+        // as the command left it.
         runner.onCommand(actions, key, [&display, showTakeBack, command = std::move(command)] {
-            command();
-            display.showTitle();
-            display.showConfigurationPages();
-            showTakeBack();
+            runThenShow(command, [&display, showTakeBack] {
+                display.showTitle();
+                display.showConfigurationPages();
+                showTakeBack();
+            });
         });
     };
     const std::pair<const char*, LineCapture> lineCaptures[] = {
